The landing-sound tests should judge each simulated landing by the sound that this landing makes. Today the level-group test looks at the most recent thud on record, so a landing that plays nothing can pass on the thud of the landing before it when both expect the same clip. We want a silent landing to fail there, with the level named. Please also cover a repeated landing on the same surface, landings while sound is switched off and then on again over ground, wood and metal, and landings of different flight times with no sound manager present.

The weakness is in how the level-group test reads its result. It calls `LandAfter(1.5f)`, asserts that `Landings()` is not empty, and compares the clip of `Landings().back()`. `Landings()` returns every source whose clip name starts with `Land_`, not just those of the last landing. Once the first case has played, the emptiness check can hardly fail again, and `back()` may belong to an earlier landing.

The end of the case table shows where this matters. Level 0 expects `Land_Grass`, and level -15, which follows it, expects `Land_Grass` too. Suppose the landing at level -15 played nothing. Under the present lines the list still holds the thud from level 0, `back().clip` is `Land_Grass`, and the check passes. With the landing judged on its own, the list of its thuds is empty, the size is 0 instead of 1, and the assertion fails with "level -15" in its message.

The flight-time test already avoids this trap by carrying a `heard` counter from case to case and expecting `heard + 1` entries. I could copy that counter into the level-group test, but then each test would repeat the same bookkeeping, and the next one could forget it. A fixture helper that takes the count before the landing and returns what came after puts the rule in one place. I call it `ThudsAfter`, beside `LandAfter`, because it makes the same landing and adds a result.

Taking the tail of the list relies on two facts about the sound manager and the fixture. `PlaySound` uses a new source on "Sound" for each play, and `SoundsPlayed()` lists the sources in the order they started. New thuds therefore sit at the end, and the entries from index `before` onwards belong to the landing just made. Clearing the sources between landings would be another way, but it would interfere with the object under observation.

The old counter had one side effect worth keeping. If sources disappeared between landings, the total would no longer match `heard`, and even a case that expects silence would fail. A plain tail would return an empty list there and look like a correct silence. So the helper also expects the total to be at least `before`, which keeps that failure visible in any test that uses it.

In the flight-time test the expected values stay the same. A flight of 2.5 seconds still has to give one `Land_Grass` at 0.8, and a case with volume 0 still has to give no thud. The check that nothing more plays while the bike stands on needs a total, so I read `heard` from `Landings()` right after the landing and compare with it after the three frames, as before.

The wood and metal test asserts that `Landings().size()` is 1 after one landing. That also says, indirectly, that settling the bike made no thud. With the per-landing view this meaning would be lost, since the helper ignores whatever came earlier. I therefore state it at the end of `Resting`, after its last frame, so each test that starts from a resting bike gets the guarantee. A start height of 0.05 is a settling bike rather than a landing, and the existing counts already depend on that.

With the helper in place, a second landing on the same surface costs little to check, and it is the case where reading `back()` is weakest: both landings expect the same clip at the same volume. On wood, two flights of 2.5 seconds should each give one `Land_Wood` at 0.8. If the second one were silent, `back()` would still show the first, whereas the helper returns an empty list. The loop names the layer and the landing number, so a failure says which of the six landings went wrong.

Sound switched off deserves its own test with simulated landings. The manager's contract is that with `soundOn` false nothing new starts, and I want this to hold for ground, wood and metal and for several flight times. The test first makes one audible landing as a reference. Without it, the silence could come from a setup in which no thud is possible at all. Then it switches sound off and expects no thud after 0.75, 1.5, 2.5 and 3.5 seconds.

After that it switches sound on again and repeats the 2.5 second flight. One thud with the reference clip and a volume of 0.8 shows that the silent landings did not leave the bike or the manager mute. I do not assert whether the bike stays armed while sound is off, because the helper arms it again for each landing and that detail is better left to the bike. Nor do I add standing frames after the switch, since their result could depend on it.

The test without a sound manager lets the bike fall once, so it exercises a single flight time. I add the same four flight times there, before the throttle goes on. The returned list must be empty, which is bound to hold while no "Sound" object exists. The real value is that the landing code runs without a manager for each of these durations, and the later check that "Sound" was never created then covers those landings too. The four physics steps are short beside the second of riding that follows, so the velocity check should be unaffected.

I leave one thing out on purpose. The level-group test could also compare the volume of each clip, but its subject is the choice of clip, and the flight-time test already pins the volumes on grass. The helper needs no new include, because it uses only `std::vector` and the gtest macros that the fixture already works with. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     ASSERT_TRUE(bike->IsTouchingGround());
     if (auto* s = bike->ignitionSource.Get()) s->Stop();
     Frames(1);
+    // Settling on the wheels is no landing.
+    EXPECT_TRUE(Landings().empty());
   }
   // Lands the bike as if it had just flown `seconds`: armed by the flight, touching now.
   void LandAfter(float seconds) {
@@ -28,6 +30,18 @@
     for (const Played& p : SoundsPlayed()) {
       if (p.clip.rfind("Land_", 0) == 0) out.push_back(p);
     }
+    return out;
+  }
+  // Lands like LandAfter and returns the thuds of this landing alone, so that a silent
+  // landing cannot pass on the thud of the one before it.
+  std::vector<Played> ThudsAfter(float seconds) {
+    const size_t before = Landings().size();
+    LandAfter(seconds);
+    const auto all = Landings();
+    // Earlier thuds stay listed; were they gone, the new ones could not be told apart.
+    EXPECT_GE(all.size(), before) << "flight " << seconds;
+    std::vector<Played> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
 };
@@ -40,18 +54,16 @@
   };
   const Case cases[] = {{0.4f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.4f}, {1.0f, 0.0f}, {1.5f, 0.6f},
                         {2.0f, 0.6f}, {2.5f, 0.8f}, {3.0f, 0.8f}, {3.5f, 1.0f}};
-  size_t heard = 0;
   for (const Case& c : cases) {
-    LandAfter(c.flight);
-    const auto landings = Landings();
+    const auto thuds = ThudsAfter(c.flight);
     if (c.volume == 0.0f) {
-      EXPECT_EQ(landings.size(), heard) << "flight " << c.flight;
+      EXPECT_TRUE(thuds.empty()) << "flight " << c.flight;
     } else {
-      ASSERT_EQ(landings.size(), heard + 1) << "flight " << c.flight;
-      EXPECT_FLOAT_EQ(landings.back().volume, c.volume) << "flight " << c.flight;
-      EXPECT_EQ(landings.back().clip, "Land_Grass");
-    }
-    heard = landings.size();
+      ASSERT_EQ(thuds.size(), 1u) << "flight " << c.flight;
+      EXPECT_FLOAT_EQ(thuds[0].volume, c.volume) << "flight " << c.flight;
+      EXPECT_EQ(thuds[0].clip, "Land_Grass") << "flight " << c.flight;
+    }
+    const size_t heard = Landings().size();
     // Disarmed: standing on, nothing more plays.
     Frames(3);
     EXPECT_EQ(Landings().size(), heard);
@@ -70,9 +82,9 @@
                         {0, "Land_Grass"},  {-15, "Land_Grass"}};
   for (const Case& c : cases) {
     GlobalValuesManager::currentLevel = c.level;
-    LandAfter(1.5f);
-    ASSERT_FALSE(Landings().empty());
-    EXPECT_EQ(Landings().back().clip, c.clip) << "level " << c.level;
+    const auto thuds = ThudsAfter(1.5f);
+    ASSERT_EQ(thuds.size(), 1u) << "level " << c.level;
+    EXPECT_EQ(thuds[0].clip, c.clip) << "level " << c.level;
   }
 }
 
@@ -82,12 +94,37 @@
     SetUp();
     Resting(layer);
     GlobalValuesManager::currentLevel = 12;
-    LandAfter(2.5f);
-    ASSERT_EQ(Landings().size(), 1u);
     const char* expected =
         layer == engine::Layers::Wood ? "Land_Wood" : (layer == engine::Layers::Metal ? "Land_Metal" : "Land_Snow");
-    EXPECT_EQ(Landings().back().clip, expected) << "layer " << layer;
-    EXPECT_FLOAT_EQ(Landings().back().volume, 0.8f);
+    // Landing there again plays the same thud anew.
+    for (int landing = 1; landing <= 2; ++landing) {
+      const auto thuds = ThudsAfter(2.5f);
+      ASSERT_EQ(thuds.size(), 1u) << "layer " << layer << ", landing " << landing;
+      EXPECT_EQ(thuds[0].clip, expected) << "layer " << layer << ", landing " << landing;
+      EXPECT_FLOAT_EQ(thuds[0].volume, 0.8f) << "layer " << layer << ", landing " << landing;
+    }
+  }
+}
+
+TEST_F(BikeSoundTest, SoundOffSilencesLandingsUntilItIsOnAgain) {
+  for (int layer : {engine::Layers::Ground, engine::Layers::Wood, engine::Layers::Metal}) {
+    TearDown();
+    SetUp();
+    Resting(layer);
+    // Heard once first, so the silence below is the switch's doing.
+    const auto first = ThudsAfter(2.5f);
+    ASSERT_EQ(first.size(), 1u) << "layer " << layer;
+
+    GlobalValuesManager::soundOn = false;
+    for (float flight : {0.75f, 1.5f, 2.5f, 3.5f}) {
+      EXPECT_TRUE(ThudsAfter(flight).empty()) << "layer " << layer << ", flight " << flight;
+    }
+
+    GlobalValuesManager::soundOn = true;
+    const auto again = ThudsAfter(2.5f);
+    ASSERT_EQ(again.size(), 1u) << "layer " << layer;
+    EXPECT_EQ(again[0].clip, first[0].clip) << "layer " << layer;
+    EXPECT_FLOAT_EQ(again[0].volume, 0.8f) << "layer " << layer;
   }
 }
 
@@ -116,6 +153,9 @@
   Ground(-50.0f, 50.0f);
   Rider(0.0f, 6.0f);
   ASSERT_TRUE(RunUntil([&] { return bike->IsTouchingGround(); }, 5.0));
+  for (float flight : {0.75f, 1.5f, 2.5f, 3.5f}) {
+    EXPECT_TRUE(ThudsAfter(flight).empty()) << "flight " << flight;
+  }
   Hud(true);
   Run(1.0);
   EXPECT_GT(bike->Velocity(), 1.0f);
